When accel-check cannot get a result, it exits with 1, the code its help text gives to findings. This happens when no process can be started for the checks. It also happens when the program inherits an ignored SIGCHLD: the checks run, yet it claims there was no process for them. If stdout already refuses output before the checks start, they run anyway and their report is lost. Scripts then blame a platform that was never judged. Checks without a result should exit with 2 and an accurate message, an inherited SIGCHLD setting should not matter, and the help should describe this.

The exit code is what a script reads from this program, and the help text defines it: 0 for nothing found, 1 for findings, 2 for usage. `run_checks` breaks that definition. When `fork` fails or `waitpid` does not return the child, it prints one message through `perror` and returns 1. A caller cannot tell that apart from a platform with a real defect, although in the `fork` case not a single check was made.

The single condition `child < 0 || waitpid(child, &status, 0) != child` also merges two different situations under the text "no process for the checks". That text is right for a failed `fork`. It is wrong for a failed wait, because by then the child exists and has probably printed most of its lines.

A failed wait is easier to reach than it looks. If the parent of accel-check ignores SIGCHLD, that disposition survives `exec`. POSIX then lets the system discard the exit status of children, and `waitpid` blocks until the child is gone and fails with ECHILD. A supervisor or a small init on a camera can plausibly start programs that way. So a proper run ends in a false message and a wrong code, and `report_end` is never called, although it is what prints the sums and supplies the real exit code.

Take a platform without any defect, started with SIGCHLD ignored. Under the present lines the checks run to the end, `waitpid` returns -1, stderr says "accel-check: no process for the checks: No child processes", and the exit code is 1. With the default disposition restored before `fork`, `waitpid` returns the child with its status, `report_end` gets that status, and its code for a clean run is returned.

Restoring the disposition is better than interpreting ECHILD afterwards. Once the status is discarded, I can no longer tell a normal end from a crash, and that distinction is why the checks run in a separate process at all. Setting SIGCHLD to `SIG_DFL` removes the cause. The child inherits the default too, which should do no harm and helps any platform code that waits for processes of its own.

The second example is a system at its process limit. Today `fork` returns -1, the message ends in "Resource temporarily unavailable", and the exit code is 1. The message is accurate and I keep its wording, but the code becomes 2. I test for this directly after `fork`, so the later test deals only with waiting. An interrupted wait is no failure either, so I repeat `waitpid` while `errno` is EINTR. Any other failure gets a message saying that the end of the checks cannot be waited for, and also returns 2.

There is one more case before the child starts. The result of `fflush(stdout)` is ignored, so when stdout is a full device the program still starts the checks, and nobody can read what they print. `main` has just printed the model's size, so there is normally buffered text for this call to write, and a failure shows up here. I stop at that point with the reason from `errno`. This covers only output that is already refused at the start; a disk that fills up during the checks is a separate matter, because by then the child holds the stream. A caller who closes stdout and wants only the exit code now gets 2, which I accept because the report is the purpose of the program.

I considered a new exit code 3 for these cases. However, `main` already returns `USAGE_ERROR` when `report_start` fails, which is no usage mistake, so 2 already means in practice that there is no verdict. A further number would split that meaning and might surprise scripts that know three codes. I keep 2, give it the second name `NOT_CHECKED`, and let the help text say both things.

The failures share one small function, `not_checked`, which prints the program's name, what went wrong and the text for `errno`, and returns the code. Its output has the same form as that of `perror`, so the line for missing note memory in `main` reads as before and its exit code remains 2. It needs `errno.h`, and the signal call needs `signal.h`. `strerror` comes from `string.h`, which is included already.

A test should start the program from a parent that ignores SIGCHLD and expect the same exit code as an ordinary run on the same platform, with no message about a missing process. A second test, where `/dev/full` exists, should redirect stdout there and expect exit code 2 and a line on stderr about the report. A failing `fork` can be provoked with a process limit, though not reliably as root, so I would probably leave that one to a manual check. Neither test depends on which findings a particular platform gives.

@@ -4,6 +4,8 @@
  * C99, libc alone, for the maker of a platform: one line compiles it for the camera, with platform/include or the
  * chip maker's own headers. docs/platform.md is its manual. report.h is how it speaks, checks.h what it checks. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include "watched_calls.h"
 
 #define USAGE_ERROR 2
+#define NOT_CHECKED 2 /* shares its code: either way nothing is said about the platform */
 #define USUAL_CYCLES 10000u
 
 static const char kHelp[] =
@@ -34,7 +37,8 @@
     "  --help            this text\n"
     "\n"
     "Each line is proven, a FINDING or not proven. Exit code: 0 nothing found, 1 findings, 2 "
-    "usage.\n";
+    "usage,\n"
+    "or no result: the checks could not be run, or how they ended is unknown.\n";
 
 static int usage_error(const char* what, const char* word) {
   fprintf(stderr, "accel-check: %s%s; see accel-check --help\n", what, word);
@@ -74,10 +78,25 @@
   print_times();
 }
 
-/* In a process of its own, which the platform may end. */
+/* Says why there is no result, with the reason in errno. Returns the exit code. */
+static int not_checked(const char* what) {
+  fprintf(stderr, "accel-check: %s: %s\n", what, strerror(errno));
+  return NOT_CHECKED;
+}
+
+/* In a process of its own, which the platform may end. Returns the exit code of the program. */
 static int run_checks(struct session* session) {
-  fflush(stdout);
+  /* Who starts the program may ignore SIGCHLD, which is inherited. The system would then throw the
+   * status of the checks away, and waitpid would fail after they have run. */
+  signal(SIGCHLD, SIG_DFL);
+  /* What is still buffered would be printed by both processes. */
+  if (fflush(stdout) != 0) {
+    return not_checked("the report cannot be written");
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    return not_checked("no process for the checks");
+  }
   if (child == 0) {
     check_all(session);
     alarm(0);
@@ -85,9 +104,12 @@
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    perror("accel-check: no process for the checks");
-    return 1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return not_checked("the end of the checks cannot be waited for");
   }
   return report_end(status);
 }
@@ -168,8 +190,7 @@
     return USAGE_ERROR;
   }
   if (report_start() != 0) {
-    perror("accel-check: no memory for notes");
-    return USAGE_ERROR;
+    return not_checked("no memory for notes");
   }
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   return run_checks(&session);
